When the plug-in loads but lacks one of the expected exports, Plugin::Load returns false yet leaves the module mapped and the object half filled. Calling Load on an object that is already loaded also takes a second module reference, so one Unload no longer unmaps the plug-in. A failed Load should leave the object as it was, and one Unload should release whatever the object loaded.

Load writes straight into the members as it goes. It stores the handle from LoadLibraryA in module_ and then fills exports_ one entry at a time. If GetProcAddress returns null for some name, Load returns false at once, with module_ set and the earlier pointers in place. The return value says that the plug-in is not usable, while the object looks partly loaded. A caller that treats false as "nothing to clean up" therefore leaves the DLL mapped. tz_check.cpp, for example, goes straight to its summary when Load fails.

The second problem has the same root. LoadLibraryA counts references, but module_ holds a single handle, and Load overwrites it without releasing what was there. Unload calls FreeLibrary once and clears module_, so any extra reference is lost for good. This undermines the opening comment, which says that addresses into the image do not outlive Unload. It also matters to item_checks.cpp, which unloads the plug-in and checks that it loads again: that check only means something if Unload really unmaps the image.

Take a DLL that exports GetDateTime and GetItem but not GetPluginInfo. At present the loop stops at index 2, with module_ non-null and exports_[0] and exports_[1] filled. With the change, a fresh object still has a null module_ and four null pointers, and the reference just taken is released. Now take a good DLL that nothing else holds, with Load called twice and Unload once. At present the count goes to 2 and then to 1, so the image stays mapped. With the change, the second Load brings the count to 2 and back to 1, and Unload brings it to 0.

I collect the handle and the pointers in locals and copy them to the members only after the last lookup succeeds. Calling Unload at the top of Load would be shorter, but it would unmap a plug-in that is in use and could map it again at another base, which breaks any address a caller still holds. It would also discard a working state before knowing whether the new load succeeds. Since the new reference is taken before the old one is released, the image stays mapped throughout a repeated Load. If a repeated Load fails, the object keeps its earlier handle and pointers, and the opening comment has to say so.

One detail needs care on the failure path. A caller may read GetLastError to report why Load failed, and FreeLibrary can overwrite that code, so I save it before the release and restore it afterwards. The LoadLibraryA failure path has nothing to release and needs no such step. A test should pin down that GetModuleHandleA(kDllName) returns null after two Loads and one Unload, provided that nothing else in the process holds the module. The missing export case needs a separate DLL under the same file name, so it probably has to be checked in its own folder.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in, calls its exports through the stdcall thunk, and reads its headers and
  * resources straight from the mapped image. A successful Load comes first: it fills the export
- * pointers that Call picks by index, and the GetDateTime, GetItem, GetPluginInfo and TestBlock
- * wrappers only turn pointers into 32-bit arguments for Call. The free functions need just the
+ * pointers that Call picks by index, while a failed Load leaves the object as it was. The
+ * GetDateTime, GetItem, GetPluginInfo and TestBlock wrappers only turn pointers into 32-bit
+ * arguments for Call. The free functions need just the
  * module handle, which they treat as the image's base address. What they return by value outlives
  * Unload, but addresses into the image do not.
  */
@@ -31,18 +32,33 @@
 
 }  // namespace
 
+// The members change only once the module and its four exports are found, so a failed Load keeps
+// no reference to the module and leaves no pointers half filled.
 bool Plugin::Load() {
-  module_ = LoadLibraryA(kDllName);
-  if (module_ == nullptr) return false;
+  HMODULE loaded = LoadLibraryA(kDllName);
+  if (loaded == nullptr) return false;
+  FARPROC found[4] = {};
   for (int i = 0; i < 4; ++i) {
-    exports_[i] = GetProcAddress(module_, kExportNames[i].name);
-    if (exports_[i] == nullptr) return false;
+    found[i] = GetProcAddress(loaded, kExportNames[i].name);
+    if (found[i] == nullptr) {
+      // FreeLibrary may overwrite the code that tells the caller why the lookup failed.
+      const DWORD error = GetLastError();
+      FreeLibrary(loaded);
+      SetLastError(error);
+      return false;
+    }
   }
+  // LoadLibraryA counts every load, so an object that was loaded already gives its earlier
+  // reference back. The new one is held by now, which keeps the image mapped meanwhile.
+  if (module_ != nullptr) FreeLibrary(module_);
+  module_ = loaded;
+  for (int i = 0; i < 4; ++i) exports_[i] = found[i];
   return true;
 }
 
-// Clearing the handle makes a second call harmless, and clearing the pointers leaves no address
-// into the unmapped module.
+// Releases the one reference that the object holds, however often Load ran. Clearing the handle
+// makes a second call harmless, and clearing the pointers leaves no address into the unmapped
+// module.
 void Plugin::Unload() {
   if (module_ != nullptr) FreeLibrary(module_);
   module_ = nullptr;
